In the tests for parses begun ahead, the held pool runs its whole queue or nothing. The states in between go untested: one parse finished while another is still queued, which is what a busy pool produces. Let a test run just the first few queued tasks and leave the rest queued. Use that to check that a finished answer is handed out while the other parse is called off, and that clearing drops a finished answer as well as a queued parse. The two files involved should hold different texts, so a mixed-up answer shows. A plain run of everything must work as it does now.

HeldTasks stands in for the task pool: spawn() collects the tasks in a vector, and run() calls each of them and then clears the vector. Through that helper a test has two positions available, with nothing run or with everything run. Prefetched keeps its state per path, so the interesting failures probably lie between those positions, where one path has an answer ready and another has a parse still queued.

Two parts of the Prefetched contract matter here. take answers a parse that has finished, but calls off one that has not begun instead of waiting for it, and clear drops whatever no page asked for. Each path should be handled independently, so calling off one parse must not disturb the finished answer of another. An implementation that confused entries, or that cleared only queued work, is exactly what a partly drained pool would expose.

I give run an overload that takes a count. It runs that many tasks from the front, in the order they were queued, and erases them so that the others stay queued. The form without an argument passes tasks.size(), so it still runs everything in order and leaves the vector empty. A test could instead call pool.tasks[0]() directly, but the finished task would stay in the vector and the next run() would call it a second time. With a task that fulfils a promise, that is a mistake waiting to happen, so the removal belongs in the helper.

A count larger than the queue has to be harmless, because an iterator moved past the end of the vector is undefined behaviour. I limit the count with std::min before computing the end of the range. That needs the algorithm header, and I include cstddef for std::size_t and std::ptrdiff_t. With two tasks queued, run(1) runs the first and leaves one, run(5) runs both and leaves none, and run(0) does nothing. Under the present lines the only call is run(), which takes the same queue from two tasks straight to zero.

The fixture writes a single file, doc.md, with kSample in it. I add second.md with a short text of its own. If both files held kSample, an answer returned for the wrong path would still equal the expected body, and the check would pass for the wrong reason. With "# Second\n\nOther text.\n" in the second file, the two expected bodies differ. SetUp writes both files, and a test that never mentions the second one is unaffected, since nothing starts a parse for it. The comment above the fixture speaks of one file, so it has to change too.

The first new test starts both paths and runs one task. It then takes the second path before the first, on purpose: that take must return nothing because the parse has not begun, and it must not cost the first path its answer. After that, the first path must yield the body of kSample. Running the remaining task must not bring the called-off parse back, so a further take of the second path is empty as well. Finally parse_markdown with the same Prefetched must answer the second file's own text, which shows that calling a parse off costs only the head start.

The second new test covers clear in the same mixed state. The lines just before the new tests cover only a parse that is cleared before it runs. A finished answer is a different case: its future already holds a value, so there is nothing to call off and the entry itself has to go. The test checks that the finished path yields nothing after clear, and that the queued one yields nothing even once its task has run. Both files are then parsed through the ordinary command and must give their own bodies.

I leave out starting a path again after it was called off, and any case where a parse is running at the moment of clear. The first needs its own look at what start promises. The second needs a real thread, whereas these checks stay deterministic because every task runs on the test's own thread, at a point the test chooses.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -79,18 +81,27 @@
   commands::Prefetched::Spawn spawn() {
     return [this](std::function<void()> task) { tasks.push_back(std::move(task)); };
   }
-  void run() {
-    for (auto& t : tasks) t();
-    tasks.clear();
+  void run() { run(tasks.size()); }
+  // Only the first `count`, in the order they were queued; the others stay queued.
+  void run(std::size_t count) {
+    const auto end = tasks.begin() + static_cast<std::ptrdiff_t>(std::min(count, tasks.size()));
+    for (auto t = tasks.begin(); t != end; ++t) (*t)();
+    tasks.erase(tasks.begin(), end);
   }
 };
 
-// One file holding kSample, parses ahead of it, and a pool that runs when told.
+// A file holding kSample and a second one holding another text, parses ahead of them, and a pool
+// that runs when told.
 class PrefetchedParse : public ::testing::Test {
  protected:
-  void SetUp() override { vorn_test::write_bytes(path, kSample); }
+  void SetUp() override {
+    vorn_test::write_bytes(path, kSample);
+    vorn_test::write_bytes(second, second_text);
+  }
   TempDir dir;
   const std::string path = dir / "doc.md";
+  const std::string second = dir / "second.md";
+  const std::string second_text = "# Second\n\nOther text.\n";
   commands::Prefetched ahead;
   HeldTasks pool;
 };
@@ -146,6 +157,34 @@
   ahead.clear();
   pool.run();
   EXPECT_FALSE(ahead.take(path).has_value());
+}
+
+TEST_F(PrefetchedParse, AFinishedParseIsAnsweredWhileAnotherIsStillQueued) {
+  ahead.start(path, pool.spawn());
+  ahead.start(second, pool.spawn());
+  pool.run(1);
+  ASSERT_EQ(pool.tasks.size(), 1u);
+  // Calling off the queued one leaves the finished one alone.
+  EXPECT_FALSE(ahead.take(second).has_value());
+  auto answer = ahead.take(path);
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->ok()) << answer->error();
+  EXPECT_EQ(answer->value(), expected_body(kSample));
+  pool.run();  // finds itself called off
+  EXPECT_FALSE(ahead.take(second).has_value());
+  EXPECT_EQ(commands::parse_markdown(second, ahead).value(), expected_body(second_text));
+}
+
+TEST_F(PrefetchedParse, ClearDropsTheFinishedAndTheQueued) {
+  ahead.start(path, pool.spawn());
+  ahead.start(second, pool.spawn());
+  pool.run(1);
+  ahead.clear();
+  EXPECT_FALSE(ahead.take(path).has_value()) << "finished before the clear";
+  pool.run();
+  EXPECT_FALSE(ahead.take(second).has_value()) << "queued at the clear";
+  EXPECT_EQ(commands::parse_markdown(path, ahead).value(), expected_body(kSample));
+  EXPECT_EQ(commands::parse_markdown(second, ahead).value(), expected_body(second_text));
 }
 
 TEST_F(PrefetchedParse, ATakeWhileTheParseMayRunAnswersTheFile) {
